The word "DINAME" is spelled out separately where digital name lines are uploaded and where they are read back, and the two sides of that format sit far apart. Keep the word in one place and the writing beside the reading, so they cannot drift apart unnoticed. The uploaded lines must stay the same.

uploadLines builds each name line inside its loop: the literal "DINAME", the index, '=', the name, and ",NC" when the unit has Feature::DigitalNormallyClosed and the input is closed. applyNameLine, up in the anonymous namespace, reads that same line and passes its own "DINAME" literal to ReadUploadHead. The two functions are halves of one format, yet nothing in the code but the shared channel count ties them together. If somebody changes the word in only one of them, the file still compiles and the reader stops recognising what the writer sends.

I give the word a constant, kNameWord, and move the composition into a small nameLine function directly above applyNameLine. The loop in uploadLines then only decides which inputs go and in what order: each name line, followed by that input's alarm lines. I could introduce the constant alone, but the ",NC" rule would then still sit in the loop, away from the comment that describes the whole form. A general formatter for name lines would be too much, because the optional contact field belongs to this format. nameLine takes the store, the index and the feature flags, so it can test the flag itself and the contactType local is no longer needed.

The output does not change. For input 0 with Name "Door" and NC true, the present loop gives "DINAME0=Door,NC" when DigitalNormallyClosed is set and "DINAME0=Door" when it is not, and nameLine gives the same two texts. An open input gets no suffix in either case. An empty name still gives "DINAME0=". The count still comes from uploadedAlarmChannels on both sides, so the range of inputs is unaffected.

The line is what the unit receives, so a test should pin the exact text for a closed input with and without the flag, and for an open input with it. It should also pass a written line through applyUploadLine with the same flags and check that Name and NC come back. That round trip is what would catch the two halves diverging.

@@ -42,12 +42,24 @@
 }
 
 // "DINAME<i>=<name>[,NC]"; only a unit that knows contact types takes ",NC".
+const QString kNameWord = QStringLiteral("DINAME");
+
+// Writes the name line of one input; applyNameLine reads it back.
+QString nameLine(const ConfigStore &store, int index, quint32 features)
+{
+    const DigitalInput &input = store.Digital[index];
+    QString line = kNameWord + QString::number(index) + QLatin1Char('=') + input.Name;
+    if ((features & Feature::DigitalNormallyClosed) && input.NC)
+        line += QStringLiteral(",NC");
+    return line;
+}
+
 bool applyNameLine(ConfigStore &store, const QString &line, quint32 features)
 {
     // The count comes from the same function that uploadLines uses, so only inputs the writer
     // sends can be read back.
     const std::optional<UploadHead> head = ReadUploadHead(
-        line, QStringLiteral("DINAME"), uploadedAlarmChannels(digitalRow(), UploadContext{features}),
+        line, kNameWord, uploadedAlarmChannels(digitalRow(), UploadContext{features}),
         QLatin1Char('='));
     if (!head)
         return false;
@@ -115,16 +127,10 @@
     QStringList lines;
     // The inputs uploaded are the ones whose alarm lines go: DI0 to DigitalCount - 1.
     const int count = uploadedAlarmChannels(digitalRow(), context);
-    const bool contactType = context.features & Feature::DigitalNormallyClosed;
     // For example, with count 2 the lines are "DINAME0=Door,NC", input 0's alarm lines, then
     // "DINAME1=..." and its alarm lines.
-    for (int i = 0; i < count; ++i) {
-        const DigitalInput &input = store.Digital[i];
-        QString line = QStringLiteral("DINAME") + QString::number(i) + QLatin1Char('=') + input.Name;
-        if (contactType && input.NC)
-            line += QStringLiteral(",NC");
-        lines << line << alarmUploadLines(digitalRow(), store, i, context);
-    }
+    for (int i = 0; i < count; ++i)
+        lines << nameLine(store, i, context.features) << alarmUploadLines(digitalRow(), store, i, context);
     return lines;
 }
 
